LzwDecoder is the hot path for reading GIFs: it copies strings forward 16 bytes at a time and may write at most kLzwDecodeSlack bytes past the last index. The tests here would not notice a decode that writes further, and an index it skipped would read as a valid 0. Strings that overlap their own copy are not tried at each length around the 16-byte step, nor are images that end inside such strings. Hand-packed and encoder-written streams are never decoded through a roots table. Please cover these, so that the copying can be tuned for speed safely.

The code whose speed matters here is LzwDecoder, not the test file. Its header says that an entry is kept as a position and a length in the output, and that a code is decoded by copying that stretch forward, 16 bytes at a time. Anyone who wants it faster will change that copy. The useful step in this file is therefore to make the tests strict about what a wide copy can get wrong.

The first weakness is in the Decode helper. It allocates pixels + kLzwDecodeSlack bytes, zeroed, and passes them to the decoder. The contract lets the decoder leave undefined bytes in the slack and write no further. If a changed copy ran past the slack, it would write beyond the end of the vector. Without a memory checker, nothing in the helper would notice.

The zero fill hides a second kind of mistake. Zero is a valid index at every code size, so an output byte that the decoder counts but never writes looks like a decoded 0. Where the expected index is 0, the comparison passes by luck.

I want the helper to own 64 more bytes after the slack and to fill the whole buffer with 0xA5. After each decode it counts the guard bytes that still hold 0xA5 and expects all 64. Take an image of 2 pixels. Today the buffer is 18 zero bytes. With the guard it is 82 bytes, and the bytes from position 18 on must be untouched. A copy that wrote 32 bytes from position 0 would go unseen today, and would then fail with the pixel count in the message.

Because the check sits in the helper, each call to it gets the check, including those that expect an error such as kBadCodeSize. I considered a dedicated test for the slack with its own buffer. It would cover one or two streams, whereas the helper applies the rule to each stream it is given at little cost. The fill value also helps the index comparison: 165 cannot be an index at code sizes 2 to 7, so a skipped byte shows up there.

The next gap is overlap. When a code names the string being learnt, that string is the previous one plus its own first index. Its last byte is therefore the first byte of the copy being written. A 16-byte load that reads source bytes before the destination is written picks up a stale byte whenever the previous string is shorter than 16. Whether the bug shows depends on the length, so I want each length from 1 to 40, which goes past two 16-byte steps.

To build such streams I need the expected indices from something simpler than the decoder. A small struct can keep the dictionary as whole strings, append each string to the expected output, and pass each code on to CodePacker. It needs no handling of a full dictionary, because the longest stream learns fewer than a hundred strings. Its comment states that limit, along with the fact that it uses no clear code but the first.

Each stream grows the string 0 1 2 and so on by one index at a time. It puts the next index, which teaches the longer string, and then puts the code of that longer string. This also exercises copies whose source ends exactly where the destination begins. The last code is the string being learnt. For length 2 at code size 6, the codes after the clear are 0, 1, 66 and 68, and the indices are 0 1 0 1 0 1 0. For length 40 the image has 900 indices, and its last string has 41.

The end of the image is the other delicate point, since a fast copy is tempted to write a whole string and trim afterwards. For each length I decode with the image ending at each index of that last string. For length 2 that means 5, 6 and 7 pixels, and the result must be exactly that prefix with kNone. With a 41-index string cut after its first index, an untrimmed copy runs past the 16 bytes of slack and into the guard, so the two checks support each other.

The hand-kept expectation could itself be wrong, so each complete stream also goes through GiflibDecode and must match. I do that once per length, not once per cut, because the shorter images are prefixes of the same output. An end code follows the last string, so the stream is a normal one for giflib.

Decoding through roots is the third gap. The header promises that each index comes out as roots[index], and the cheap way to do that is to map only the single-index codes and let the copies carry the mapping. The full-dictionary test already checks this with an inline reversed table. I move that table and its application into two small functions and use them for the hand-packed streams, the overlapping strings and the encoder's output as well. For a hand-packed stream that fails, the mapped decode must report the same error and the same indices before it, now mapped.

In the full-dictionary test I also want images that end early, because those streams reach 12-bit codes and strings copied from far back. Cutting at every index would repeat a long decode for each pixel, so I step by pixels / 50 + 1, which gives at most 50 cuts per code size. The cuts do not draw from the random generator, so the streams for the later code sizes stay as they are. Each shorter result is compared with the start of giflib's full output, both plain and mapped.

For the encoder round trip I add runs of 15, 16 and 17 equal indices, just around the copy width. They go after the existing cases, so the random images those cases draw do not change. Each image must come back unchanged, and mapped when it is decoded through the table.

No existing expectation goes away; the reversed-table check keeps its meaning and only takes its table from the shared function. The one new include is <algorithm>, for std::count and std::equal. The overlap test makes 1720 small decodes over all its lengths, which should be a negligible addition to the run. All of these expectations follow from the decoder's stated contract, so a faster copy that honours the contract should need no change here.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -226,12 +227,35 @@
   Bytes indices;  // those before the error, when there is one
 };
 
+// What the output holds before a decode: no index of a code size below 8, so
+// that one left unwritten shows. The bytes past the slack must still hold it
+// afterwards.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
 Decoded Decode(const Bytes& data, int code_size, size_t pixels, const uint8_t* roots = nullptr) {
   static gifformat::LzwDecoder decoder;  // one for every case: nothing may stay from the last
-  Bytes out(pixels + gifformat::kLzwDecodeSlack);
+  const size_t room = pixels + gifformat::kLzwDecodeSlack;  // all that the decoder may write
+  Bytes out(room + kGuardBytes, kGuard);
   const Error error = decoder.Decode(data.data(), data.size(), code_size, out.data(), pixels, roots);
+  EXPECT_EQ(std::count(out.begin() + static_cast<ptrdiff_t>(room), out.end(), kGuard),
+            static_cast<ptrdiff_t>(kGuardBytes))
+      << "written past the slack of an image of " << pixels << " pixels";
   out.resize(decoder.decoded());
   return {error, out};
+}
+
+// A table to decode through: 255 - index for each index.
+Bytes ReversedRoots() {
+  Bytes roots(256);
+  for (size_t i = 0; i < roots.size(); ++i) roots[i] = static_cast<uint8_t>(255 - i);
+  return roots;
+}
+
+// `indices` as they come out when decoded through `roots`.
+Bytes Through(const Bytes& roots, Bytes indices) {
+  for (uint8_t& index : indices) index = roots[index];
+  return indices;
 }
 
 TEST(LzwDecoder, HandPackedStreams) {
@@ -265,6 +289,10 @@
     const Decoded have = Decode(data, 2, c.pixels);
     EXPECT_EQ(gifformat::ErrorText(have.error), gifformat::ErrorText(c.want_error));
     EXPECT_EQ(have.indices, c.want);
+    const Bytes roots = ReversedRoots();
+    const Decoded mapped = Decode(data, 2, c.pixels, roots.data());
+    EXPECT_EQ(mapped.error, c.want_error) << "through a table";
+    EXPECT_EQ(mapped.indices, Through(roots, c.want)) << "through a table";
     Bytes giflib;
     if (c.want_error == Error::kNone) {
       ASSERT_TRUE(GiflibDecode(data, 2, static_cast<int>(c.pixels), 1, &giflib));
@@ -275,6 +303,68 @@
   }
   EXPECT_EQ(Decode(Bytes{0}, 1, 1).error, Error::kBadCodeSize);
   EXPECT_EQ(Decode(Bytes{0}, 9, 1).error, Error::kBadCodeSize);
+}
+
+// A code stream and the indices it stands for, found the plain way: the
+// dictionary holds every string whole. For streams too short to fill the
+// dictionary, with no clear code but the first.
+struct SpeltStream {
+  explicit SpeltStream(int code_size) : packer(code_size), strings((size_t{1} << code_size) + 2) {
+    for (size_t i = 0; i + 2 < strings.size(); ++i) strings[i].assign(1, static_cast<uint8_t>(i));
+    packer.Put(1u << code_size);
+  }
+  // The code of the string that the next code put will teach.
+  uint32_t Learning() const { return static_cast<uint32_t>(strings.size()); }
+  void Put(uint32_t code) {
+    if (!last.empty()) {
+      // The string being learnt starts as the last one does.
+      const uint8_t first = code < strings.size() ? strings[code][0] : last[0];
+      last.push_back(first);
+      strings.push_back(last);
+    }
+    last = strings[code];
+    indices.insert(indices.end(), last.begin(), last.end());
+    packer.Put(code);
+  }
+  CodePacker packer;
+  std::vector<Bytes> strings;
+  Bytes last;     // the string of the code before
+  Bytes indices;  // of every code so far
+};
+
+TEST(LzwDecoder, StringsThatOverlapTheirOwnCopy) {
+  // The decoder copies strings forward 16 bytes at a time. For every length
+  // past two such steps: the string 0 1 2 .. grown to it an index at a time,
+  // each copied from right before itself; then the string being learnt,
+  // whose last index is the first one of the copy.
+  const Bytes roots = ReversedRoots();
+  for (uint32_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("a string of " + std::to_string(length));
+    SpeltStream stream(6);
+    stream.Put(0);
+    for (uint32_t index = 1; index < length; ++index) {
+      const uint32_t longer = stream.Learning();
+      stream.Put(index);
+      stream.Put(longer);
+    }
+    const size_t before = stream.indices.size();
+    stream.Put(stream.Learning());
+    const size_t pixels = stream.indices.size();
+    ASSERT_EQ(pixels - before, length + 1);
+    stream.packer.Put((1u << 6) + 1);
+    const Bytes data = stream.packer.Done();
+    Bytes giflib;
+    ASSERT_TRUE(GiflibDecode(data, 6, static_cast<int>(pixels), 1, &giflib));
+    ASSERT_EQ(stream.indices, giflib) << "giflib reads it otherwise";
+    // The image ends at each index of the last string in turn.
+    for (size_t cut = before + 1; cut <= pixels; ++cut) {
+      const Bytes want(giflib.begin(), giflib.begin() + static_cast<ptrdiff_t>(cut));
+      const Decoded have = Decode(data, 6, cut);
+      ASSERT_EQ(have.error, Error::kNone) << cut << " pixels";
+      ASSERT_EQ(have.indices, want) << cut << " pixels";
+      ASSERT_EQ(Decode(data, 6, cut, roots.data()).indices, Through(roots, want)) << cut << " pixels, through a table";
+    }
+  }
 }
 
 TEST(LzwDecoder, AFullDictionaryWithoutAClearAsGiflibReadsIt) {
@@ -309,10 +399,21 @@
     EXPECT_EQ(have.error, Error::kNone);
     EXPECT_TRUE(have.indices == giflib) << "have " << have.indices.size() << " indices, giflib's differ";
     // Decoded through a table, every index comes out as the table says.
-    uint8_t reversed[256];
-    for (int i = 0; i < 256; ++i) reversed[i] = static_cast<uint8_t>(255 - i);
-    for (uint8_t& index : giflib) index = reversed[index];
-    EXPECT_TRUE(Decode(data, code_size, pixels, reversed).indices == giflib) << "through a table";
+    const Bytes roots = ReversedRoots();
+    const Bytes mapped = Through(roots, giflib);
+    EXPECT_TRUE(Decode(data, code_size, pixels, roots.data()).indices == mapped) << "through a table";
+    // An image that ends sooner, be it inside a string, is the same up to there.
+    for (size_t cut = 1; cut < pixels; cut += pixels / 50 + 1) {
+      SCOPED_TRACE(std::to_string(cut) + " pixels");
+      const Decoded sooner = Decode(data, code_size, cut);
+      EXPECT_EQ(sooner.error, Error::kNone);
+      ASSERT_EQ(sooner.indices.size(), cut);
+      EXPECT_TRUE(std::equal(sooner.indices.begin(), sooner.indices.end(), giflib.begin()));
+      const Decoded sooner_mapped = Decode(data, code_size, cut, roots.data());
+      ASSERT_EQ(sooner_mapped.indices.size(), cut);
+      EXPECT_TRUE(std::equal(sooner_mapped.indices.begin(), sooner_mapped.indices.end(), mapped.begin()))
+          << "through a table";
+    }
   }
 }
 
@@ -328,6 +429,9 @@
       {"noise over every index: the dictionary fills and is cleared again and again", 700, 300, 256, 1},
       {"runs of four indices", 1920, 40, 4, 37},
       {"one index over 65535x1", 65535, 1, 1, 1},
+      {"runs one short of a 16-byte copy", 640, 30, 256, 15},
+      {"runs as long as a 16-byte copy", 640, 30, 256, 16},
+      {"runs one longer than a 16-byte copy", 640, 30, 256, 17},
   };
   gifformat::LzwEncoder encoder;
   for (const auto& c : cases) {
@@ -346,6 +450,9 @@
     const Decoded have = Decode(data, chain[0], image.size());
     EXPECT_EQ(have.error, Error::kNone);
     EXPECT_TRUE(have.indices == image);
+    const Bytes roots = ReversedRoots();
+    EXPECT_TRUE(Decode(data, chain[0], image.size(), roots.data()).indices == Through(roots, image))
+        << "through a table";
   }
 }
 
